The moods "folder", "signal", "descriptor" and "locale" are meant to leave the host process changed, so that a check can tell whether the host notices. Today each does nothing when the process is already in the target state: it stands in "/", ignores SIGPIPE, has standard input closed, or runs in the "C" locale. The provider then behaves properly, and the result depends on how the test was started. In those situations the moods should still make a real change, using C.UTF-8 for the locale. Where they already work, they should do what they do now, also when prePrepare is called repeatedly.

The entries "folder", "signal", "descriptor" and "locale" each exist to alter one piece of process state and then return normally. Each uses a fixed target: chdir("/"), signal(SIGPIPE, SIG_IGN), dup(0) and setlocale(LC_ALL, "C"). A fixed target only counts as a change if the process is somewhere else beforehand. Nothing in these lambdas looks at the starting state, and the chdir and dup results are cast to void, so a deed without effect goes unnoticed.

The starting states in question are ordinary ones. A container often starts its command in "/". A parent that ignores SIGPIPE passes that disposition on through exec. A service runner may start a program with descriptor 0 closed, and then dup(0) returns -1 and opens nothing. A C program is in the "C" locale until it calls setlocale, and it stays there if the environment names no other. In each case a host that compares the state before and after sees no difference, and a check that expects a complaint fails for a reason unrelated to the host.

The fix is to choose the target by the state that is found. From "/" the folder deed goes to "/tmp", and from anywhere else it still goes to "/". If SIGPIPE is already ignored, the deed sets SIG_DFL, otherwise SIG_IGN as now. If dup(0) fails, the descriptor deed opens /dev/null. If LC_ALL reads "C", the locale deed asks for "C.UTF-8", otherwise "C". Simply swapping the fixed targets for less common ones would only move the blind spot, and it would alter what the moods do in the situations where they work today.

Choosing anew on every call would introduce a different fault. prePrepare takes a node, so it probably runs several times in one request. With SIGPIPE at its default, the first call would set SIG_IGN, the second would find it ignored and set SIG_DFL, and a host that compares only at the end would see the original state. I therefore keep each choice in a function-local static const. The first call decides, later calls apply the same target again, and that repeats harmlessly just as the present calls do. Initialisation of such a static is also safe when several threads reach it at once.

Two inputs show the difference. With MOOD set to "folder" and the process in "/", the present chdir("/") leaves it in "/", while the new deed moves it to "/tmp" and a second call keeps it there. With the process in "/var/work", both versions end in "/". With MOOD set to "descriptor" and standard input closed, dup(0) now yields -1 and the set of open descriptors stays the same. Under the new lines, open then returns the lowest free number, which is 0, so the process has one descriptor more. The next call finds descriptor 0 open, and dup succeeds.

Reading the state must not disturb it. sigaction with a null new action only reports the current disposition, and setlocale with a null locale only returns the current name. For the folder, getcwd with a buffer of two bytes is enough: it succeeds only for a path of one character, and an absolute path that short is "/". The longer paths fail and count as being elsewhere, which gives today's target.

One limit remains in the locale deed. If a system lacks C.UTF-8, setlocale returns null and the locale stays "C". Recent glibc brings that locale along, so I accept this and say so in the comment instead of trying a list of regional locales. The "environment" deed has the same form, but its variable name is made up for this purpose, so I leave it alone.

A test should run each of the four moods twice: once from an ordinary state and once from the state that used to hide it, namely in "/", with SIGPIPE ignored, with descriptor 0 closed, and in the "C" locale. It should expect the host's complaint in each run. A further case should call prePrepare twice and confirm that the change is still in place afterwards. The new code needs fcntl.h for open and cstring for strcmp.

@@ -1,5 +1,6 @@
 // Keeps the rules unless the environment variable MOOD says otherwise; then prePrepare does what it
 // says.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +40,40 @@
 void hangWithThread() {
     std::thread(hangForEver).detach();
     hangForEver();
+}
+
+// The deeds below change the process even if it is already in the state that they usually leave.
+// Those that choose a target do so once, by the state that they find first: a choice at every call
+// would change the state back at the second one.
+
+void changeFolder() {
+    static const bool atRoot = [] {
+        // Two bytes hold no other absolute path than "/"; getcwd fails for a longer one.
+        char folder[2] = {};
+        return getcwd(folder, sizeof(folder)) != nullptr;
+    }();
+    static_cast<void>(chdir(atRoot ? "/tmp" : "/") != 0);
+}
+
+void changeSignal() {
+    static const bool ignored = [] {
+        struct sigaction current = {};
+        return sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }();
+    signal(SIGPIPE, ignored ? SIG_DFL : SIG_IGN);
+}
+
+// Standard input may be closed; then there is nothing to duplicate.
+void addDescriptor() {
+    if (dup(0) < 0) {
+        static_cast<void>(open("/dev/null", O_RDONLY));
+    }
+}
+
+// A process in the "C" locale stays there if the system has no C.UTF-8.
+void changeLocale() {
+    static const bool plain = std::strcmp(setlocale(LC_ALL, nullptr), "C") == 0;
+    setlocale(LC_ALL, plain ? "C.UTF-8" : "C");
 }
 
 class Moody : public Sound {
@@ -134,11 +170,11 @@
              kzfi_free_buf(buffer, 21);
          }},
         {"environment", [] { setenv("MOODY_WAS_HERE", "1", 1); }},
-        {"folder", [] { static_cast<void>(chdir("/") != 0); }},
-        {"signal", [] { signal(SIGPIPE, SIG_IGN); }},
-        {"descriptor", [] { static_cast<void>(dup(0)); }},
+        {"folder", changeFolder},
+        {"signal", changeSignal},
+        {"descriptor", addDescriptor},
         {"thread", [] { std::thread(hangForEver).detach(); }},
-        {"locale", [] { setlocale(LC_ALL, "C"); }},
+        {"locale", changeLocale},
     };
     // Atomic so that concurrent prePrepare calls count each call once.
     std::atomic<int> calls = 0;
